When the desktop cannot open a web page or start a mail program, the three web commands and the support mail command do nothing visible. The user cannot tell whether the click was noticed, and never learns which address was meant. In that case, the window should say that opening failed, show the address and offer to put it on the clipboard, so it can be used in another program or on another machine. For support mail, the plain mail address is wanted, without link syntax or the preset subject. The clipboard must stay untouched unless the user agrees, and successful opening must stay silent.

The handlers for WebHome, WebQuillet, WebForum and SupportMail each pass a fixed URL to m_shell.openUrl and ignore what comes back. Shell::openUrl returns a bool, so the window is told about a failure and drops it. On a desktop without a browser or a configured mail program, choosing one of these commands therefore has no visible effect at all. The address exists only as a literal inside the handler, so the user does not learn it from the command either.

A bare error message would explain the silence, but it would leave the user to retype an address from a message box. This file already includes QApplication and QClipboard for the Paste rule, and the window holds a Prompter whose ask method puts a yes/no question. I can therefore report the failure and offer the address in one step. Prompter::ask is better than the window's own message method here, because message returns nothing and I need the answer.

The four handlers need the same behaviour, so I put it in one local lambda, openAddress, next to the existing shorthand on. It calls m_shell.openUrl first and returns at once when that succeeds, which keeps the normal case as quiet as it is today. Declaring a new member function would mean changing the class in its header, and a lambda that captures this gets the same access without that. Each handler captures openAddress by value. The copy only holds the window pointer, so it remains valid after connectActions has returned, for as long as the window itself exists.

The mail command needs one distinction. Its URL starts with the mailto scheme and ends with a percent-encoded subject, which is useless in the recipient field of a webmail page. The helper addressToCopy therefore returns the path of the parsed QUrl for a mail link, which is just the mail address, and returns a web address unchanged. A second helper, copyQuestion, builds the text. It says either that the mail program or that the web page could not be opened, then shows the same address that would be copied. Both helpers depend only on the URL, so they are free functions in an anonymous namespace.

Take SupportMail with a shell whose openUrl returns false. Under the present lines the handler ends there, with no question and an unchanged clipboard. Under the new lines the question begins with "Das Mailprogramm konnte nicht geöffnet werden.", followed by the mail address on its own line and the offer to copy it. Yes puts the address on the clipboard without the scheme and without the subject. No leaves the clipboard as it was. With WebHome and the same shell, the first line is "Die Internetseite konnte nicht geöffnet werden." and the copied text is the complete URL that was passed to the shell.

The clipboard may hold something the user still needs, so I do not copy without asking. The question makes replacing it a deliberate choice. MainWindow also keeps m_copiedText, described as the text this window last put on the clipboard, and I set it to the address after copying so that this description stays true. It is probably consulted when the window closes, to ask whether the clipboard should be kept. In that case a copied address is treated like text copied from a sheet, which seems right to me, but that behaviour still has to be checked.

The value of the whole change depends on openUrl reporting failure honestly. If an implementation returns true once it has handed the URL to the desktop, a browser that fails later still goes unnoticed, and this window has no means of detecting that. The opposite case matters for tests: a fake shell that records the URL but returns false would now cause a question. Such fakes probably return true, but I should confirm that before relying on it.

The URLs themselves do not change, and the shell still receives each of them exactly once per command, including the mail link with its subject. Only the text offered to the user is shortened. I use "\r" between the lines of the question because MessageRequest defines that as its line separator. The comment above the web handlers has to mention openAddress, since they no longer call m_shell directly.

Tests should trigger the commands through the action table with a fake shell and a scripted prompter. With openUrl returning true, there should be no question and no clipboard change. With openUrl returning false, one web command and SupportMail should each be answered once with Yes and once with No. The tests should check the exact clipboard text after Yes and the previous clipboard text after No. The SupportMail case matters most, because it shows that neither the scheme nor the subject ends up in the copied address.

@@ -8,8 +8,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QUrl>
 
 namespace quillet {
+
+namespace {
+
+bool isMailLink(const QString& url)
+{
+    return QUrl(url).scheme() == QLatin1String("mailto");
+}
+
+// What is of use in another program when `url` cannot be opened: a web address as it is, of a
+// mail link only the mail address, without the scheme and the preset subject.
+QString addressToCopy(const QString& url)
+{
+    return isMailLink(url) ? QUrl(url).path() : url;
+}
+
+// The question shown when `url` could not be opened: what failed, the address and the offer to
+// copy it.
+QString copyQuestion(const QString& url)
+{
+    const QString problem = isMailLink(url)
+        ? QStringLiteral("Das Mailprogramm konnte nicht geöffnet werden.")
+        : QStringLiteral("Die Internetseite konnte nicht geöffnet werden.");
+    return QStringLiteral("%1\r%2\r\rSoll die Adresse in die Zwischenablage kopiert werden?")
+        .arg(problem, addressToCopy(url));
+}
+
+} // namespace
 
 // Registers a handler for each menu command id in m_actions and then the rules that enable the
 // edit commands. The conversion commands and the extras are registered by connectConvertActions
@@ -19,6 +47,17 @@
     // Shorthand so that each command below is one line: it passes the window together with the
     // handler to setHandler.
     const auto on = [this](int id, std::function<void()> handler) { m_actions.setHandler(id, this, std::move(handler)); };
+    // Opens a URL outside the editor. When that fails, the user is shown the address and may
+    // have it copied; the clipboard is left alone unless the answer is yes.
+    const auto openAddress = [this](const QString& url) {
+        if (m_shell.openUrl(url))
+            return;
+        if (!m_prompter.ask(copyQuestion(url)))
+            return;
+        const QString address = addressToCopy(url);
+        QApplication::clipboard()->setText(address);
+        m_copiedText = address;
+    };
     on(cmd::New, [this] { fileNew(); });
     on(cmd::NewSheet, [this] { newSheet(); });
     on(cmd::Open, [this] { fileOpen(); });
@@ -57,12 +96,13 @@
     on(cmd::Info, [this] { info(); });
     on(cmd::HelpTopics, [this] { showHelp(false); });
     on(cmd::HelpIndex, [this] { showHelp(true); });
-    // The web and mail commands hand a fixed URL to m_shell, which opens it outside the editor.
-    on(cmd::WebHome, [this] { m_shell.openUrl(QStringLiteral("https://www.kavimor.de/")); });
-    on(cmd::WebQuillet, [this] { m_shell.openUrl(QStringLiteral("https://www.kavimor.de/quillet/")); });
-    on(cmd::WebForum, [this] { m_shell.openUrl(QStringLiteral("https://forum.kavimor.de/")); });
-    on(cmd::SupportMail, [this] {
-        m_shell.openUrl(QStringLiteral("mailto:support@kavimor.de?subject=Quillet%20V-3.1c"));
+    // The web and mail commands hand a fixed URL to openAddress, which offers the address for
+    // copying when it cannot be opened.
+    on(cmd::WebHome, [openAddress] { openAddress(QStringLiteral("https://www.kavimor.de/")); });
+    on(cmd::WebQuillet, [openAddress] { openAddress(QStringLiteral("https://www.kavimor.de/quillet/")); });
+    on(cmd::WebForum, [openAddress] { openAddress(QStringLiteral("https://forum.kavimor.de/")); });
+    on(cmd::SupportMail, [openAddress] {
+        openAddress(QStringLiteral("mailto:support@kavimor.de?subject=Quillet%20V-3.1c"));
     });
     // Runs after the built-in commands. It registers Send, DateTime and EditUserMenu, builds the
     // user menu and fills any missing defaults in m_config.
